When partial results are folded together with several slots per window, merge_slots rebuilds and writes back every window's record in full. It does this even when the incoming record adds nothing, or changes only the last slot. Partial results are folded one after another, so the same unchanged records are copied again and again.

Make the merge leave a record untouched when nothing new enters it, and otherwise rewrite only the slots from the first changed one on. For well-formed records the merged results must stay exactly as they are, including tie order and counting a shared pair once.

For more than one slot, merge_slots treats every window alike. It merges the two records into the scratch vectors s and ix, fills what is left with kNoScore and -1, and copies all slots back over a_s and a_i. With five slots that is ten stores into scratch and ten more into the destination per window, whatever the incoming record holds. The comparisons are needed, but most of the copying is not when the incoming record contributes nothing.

That case is probably the common one. The merge exists so that partial results can be folded in one after another, and the tile, multi and distributed code all call it on accumulated records. As the accumulated record improves, a later partial result is less likely to beat what is already there. Each fold still dirties all of the destination memory, so the cost follows the number of slots rather than the number of changes.

The record order gives me what I need. Both records are sorted best first, so as long as the head of the destination wins, its entry lands in the slot it already occupies. The output position and the position in a stay equal until the first entry from b is taken. Everything in front of that point can stay put, and if that point never comes, the whole record can stay put. So I look for the first change before touching anything, using the same beats comparison and the same rule for a shared index as the merge loop. The search returns the slot where the change happens and the position in b of the entry that goes there.

From that slot on, entries of a really do move, and writing over them directly would destroy entries still to be read. The scratch space therefore stays, but its role is reversed: it holds the old tail of a, and the merge writes its output straight into a_s and a_i. I keep the tail at its original offsets in s and ix, so a and out both start at the slot found and the loop needs no offset arithmetic. The two vectors are still allocated once per call, and windows that do not change never write to them.

I considered offering each incoming entry to insert_candidate from the header, which needs no scratch at all. It does not check whether the index is already in the record, though, so a shared pair would need a separate search, and each insertion shifts entries again. With many slots that becomes quadratic work per window, while the merge stays linear. I also considered only comparing the best entry of b with the last slot of a. That catches some unchanged records, but not those where both records share their leading entries, and it does nothing for records that change only near the end.

Two small records show the difference. Suppose the destination holds (0.9, 4), (0.7, 2) and the incoming record holds (0.9, 4), (0.8, 7). Today both result slots are built in scratch and both are copied back, giving (0.9, 4), (0.8, 7). In the new version the search passes the shared index 4, sees that 0.7 loses to 0.8, and stops at slot 1. Only (0.7, 2) is saved and only slot 1 is written, with the same result. With the two records swapped, the present loop still builds and copies both slots just to reproduce the destination. The new version finds that 0.9 and 0.8 both stay, and moves on without a write.

The edge cases are mostly about where records end. If b runs out or starts with a negative index, nothing enters, so the search reports slots, meaning no change. If a ends early and b still has an entry, the change starts at the first unused slot of a. Equal scores fall to the smaller index through beats, as before. An index at both heads is skipped in b before the comparison, so the merge loop resumes in the state the old loop would have reached.

There is one difference for malformed input. The present code rewrites every unused slot to (kNoScore, -1), while an unchanged record now keeps whatever its unused slots hold. The header requires unused slots to hold exactly that pair, so a valid record comes out the same. When a record does change, its remaining slots are still filled as before.

A test should compare the merge with a straightforward sorted union over random records with distinct indices, including short and empty ones, tied scores and shared pairs. It should pin down the two examples above, an incoming entry that takes slot 0 and shifts everything, and an incoming entry that lands in the first unused slot. Merging a record into itself is also worth checking, since every index is shared and the destination must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Folds partial join results, held as scores, into one record and turns scores into distances. The
  * merges update their first arguments in place, so partial results can be folded in one after
- * another; with a single slot per window the slot merge becomes the plain record merge. Conversion
- * has to come last, because the merges take larger as better and distances run the other way.
+ * another; with a single slot per window the slot merge becomes the plain record merge, and with
+ * more it writes a record only from the first slot that changes. Conversion has to come last,
+ * because the merges take larger as better and distances run the other way.
  */
 #include "profile/records.h"
 
@@ -28,14 +29,40 @@
     }
 }
 
+namespace {
+
+// Where merging record b into record a first changes a: entry b of the one goes into slot a of
+// the other.
+struct MergeStart {
+    std::uint64_t a;
+    std::uint64_t b;
+};
+
+// Both records are sorted, so the entries of a in front of the first one taken from b keep their
+// slots. The result has a == slots if nothing from b enters the record.
+MergeStart first_change(const double* a_s, const std::int64_t* a_i, const double* b_s,
+                        const std::int64_t* b_i, std::uint64_t slots) {
+    std::uint64_t b = 0;
+    for (std::uint64_t a = 0; a < slots; ++a) {
+        // A pair in both records stays in a and is passed over in b.
+        if (a_i[a] >= 0 && a_i[a] == b_i[b]) ++b;
+        if (b == slots || b_i[b] < 0) break;
+        if (a_i[a] < 0 || !beats(a_s[a], a_i[a], b_s[b], b_i[b])) return {a, b};
+    }
+    return {slots, b};
+}
+
+}  // namespace
+
 void merge_slots(double* into_score, std::int64_t* into_index, const double* from_score,
                  const std::int64_t* from_index, std::uint64_t count, std::uint64_t slots) {
     if (slots == 1) {
         merge_records(into_score, into_index, from_score, from_index, count);
         return;
     }
-    // Each merged record is built in scratch space, since writing straight into a_s and a_i would
-    // overwrite entries still to be read.
+    // The entries of a record from its first change on are moved to scratch space, at the same
+    // offsets, since the merge writes straight into a_s and a_i and would overwrite entries still
+    // to be read.
     std::vector<double> s(slots);
     std::vector<std::int64_t> ix(slots);
     for (std::uint64_t w = 0; w < count; ++w) {
@@ -43,29 +70,31 @@
         std::int64_t* a_i = into_index + w * slots;
         const double* b_s = from_score + w * slots;
         const std::int64_t* b_i = from_index + w * slots;
-        std::uint64_t a = 0, b = 0, out = 0;
+        const MergeStart start = first_change(a_s, a_i, b_s, b_i, slots);
+        if (start.a == slots) continue;
+        std::copy(a_s + start.a, a_s + slots, s.data() + start.a);
+        std::copy(a_i + start.a, a_i + slots, ix.data() + start.a);
+        std::uint64_t a = start.a, b = start.b, out = start.a;
         while (out < slots) {
             // A negative index ends a record early, as unused slots come last.
-            const bool a_left = a < slots && a_i[a] >= 0, b_left = b < slots && b_i[b] >= 0;
+            const bool a_left = a < slots && ix[a] >= 0, b_left = b < slots && b_i[b] >= 0;
             if (!a_left && !b_left) break;
             // Equal scores bring a shared index to both heads at once, so comparing heads is
             // enough. With two slots, (0.9, 4), (0.7, 2) merged with (0.9, 4), (0.8, 7) gives
             // (0.9, 4), (0.8, 7).
-            if (a_left && b_left && a_i[a] == b_i[b]) ++b;  // the same pair: once
+            if (a_left && b_left && ix[a] == b_i[b]) ++b;  // the same pair: once
             // b may just have advanced, which leaves b_left stale, so the bounds are tested again.
             const bool take_a = a_left && (!(b < slots && b_i[b] >= 0) ||
-                                           beats(a_s[a], a_i[a], b_s[b], b_i[b]));
+                                           beats(s[a], ix[a], b_s[b], b_i[b]));
             if (take_a) {
-                s[out] = a_s[a];
-                ix[out++] = a_i[a++];
+                a_s[out] = s[a];
+                a_i[out++] = ix[a++];
             } else {
-                s[out] = b_s[b];
-                ix[out++] = b_i[b++];
+                a_s[out] = b_s[b];
+                a_i[out++] = b_i[b++];
             }
         }
-        for (; out < slots; ++out) s[out] = kNoScore, ix[out] = -1;
-        std::copy(s.begin(), s.end(), a_s);
-        std::copy(ix.begin(), ix.end(), a_i);
+        for (; out < slots; ++out) a_s[out] = kNoScore, a_i[out] = -1;
     }
 }
 
